The decimal tests claim that number texts are read the same way whatever the C locale, but the check proves little. It asks for one German locale and ignores whether the request succeeded, so on a machine without that locale it passes without ever meeting a decimal comma. The cases for rounding into pictures, for worked products and quotients and for cutting long answers run only in the starting locale. Those three groups and the number-text reading should hold in the starting locale and, where one is installed, under a decimal comma. The test report should say which comma locale was used.

The decimal family turns numbers into text and back. formatPicture prints a value through a picture, cutAnswer shortens the text of an answer and reads it again, and numberOfText reads a text directly. The C library's own conversions follow the C locale, so a careless use of them in any of these three functions would go wrong on a system that writes a decimal comma. The headers promise that this does not happen: number_text.hpp says its text is the same in every locale, and numberOfText is documented as reading a number whatever the locale.

The present check of that promise is NumberTextsReadBackWhateverTheLocale. It saves the current locale name, calls std::setlocale with "de_DE.UTF-8", reads its table through numberOfText and then restores the saved name. The result of the setlocale call is dropped. When the locale is not installed, setlocale returns a null pointer and leaves the current locale as it was, so the comparisons run with an ordinary decimal point and pass for a reason that has nothing to do with the test's name.

There is a second way to miss the comma, and the comment beside the call hints at it with "where the C library honours it". A C library may accept a locale name and still keep the point as its decimal mark. A non-null return value is therefore not enough evidence. The reliable question is what std::localeconv reports as decimal_point after the switch, and I want a candidate to count only when that string is a comma.

The other gap is coverage. The loops in the picture test, the worked products test and the long answers test never touch the locale. cutAnswer probably depends on it most, because it makes a text and reads a number back from it, so a locale mistake on either side would change the answer itself and not just its appearance. A printed sheet with a wrong separator would also be plainly visible to a reader, so formatPicture deserves the same treatment.

The worked products test has a subtlety that rules out simply switching the locale before its loop. Its table stores cutAnswer(...) results, so the calls happen while the array is being initialised, and the loop only compares finished doubles. A locale switched on just before the loop would reach formatPicture but not cutAnswer. I therefore store the uncut product or quotient in the table and call cutAnswer inside the loop body, where it runs once for each locale.

For the switch itself I prefer a small class, CommaLocale, whose constructor tries a few locale names and whose destructor restores the previous one. Four tests need the switch, and repeating the save, switch and restore lines in each would repeat the unchecked call as well. Tying the restore to the object's lifetime also means that a test which leaves early cannot leak a comma into the tests after it. The saved name must stay a std::string copy, because the pointer from setlocale may be overwritten by the next call, so that comment moves along with it.

Around the class I put a function template, inBothLocales, that takes a check as a callable. It runs the check in the starting locale, then creates a CommaLocale and runs the check again. A value-parameterised suite would be the other obvious route, but it would alter the names of existing tests and move the tables out of the tests that explain them. With a lambda, each table stays where it is and only the loop is wrapped.

When no candidate gives a comma, the second run has nothing to add, so inBothLocales returns after the first one. No comparison is lost compared with today: on such a machine the present code also compares under a decimal point. I considered failing the test in that case, but a missing system locale is not a defect of the program. Marking the test as skipped would also be misleading, because the first run has made real comparisons.

The absence still has to be discoverable, since a silent pass is the very weakness I am removing. RecordProperty writes a key and a value into the test report, so each of the four tests records comma_locale with the name that was accepted, or "none". Anyone who wonders whether a build machine really exercised the comma can look there. SCOPED_TRACE does the matching job for failures, since its message says whether the comparison failed in the starting locale or under the comma one.

Take 12.3 x 4.5 as an example. The raw product is noisy, 55.35000000000001 according to the header, and the cut answer is 55.35. Today that cut happens once, in the starting locale, and the comparison with 55.35 passes. Suppose cutAnswer read its text with a conversion that expects a comma: under a German locale it would stop at the point and return 55. The present test would not notice, whereas the new loop calls cutAnswer under the comma too and would report 55 against 55.35.

Printing gives a similar example. The picture for two places turns 1234.5f into "1,234.50", with a comma between thousands and a point before the decimals. A formatter that borrowed its separators from a German locale could produce "1.234,50" instead, a text of the same length that reads as a different number. The present loop compares this case only in the starting locale. In the new form the expected text is the same in both runs, which is what number_text.hpp promises.

The reading table needs no new rows. Its entry " 12,000" with the value 12.0 is not the sharpest one for this purpose, because a reader that follows a comma locale would take the comma as a decimal mark and reach the same 12 by the wrong route, while " 56.08799999999" would stop at 56. The two entries together show that the comma ends the number and that the point still marks decimals. What the table lacks is a guarantee that the comma locale is really in force.

The list of candidates holds four names. "de_DE.UTF-8" stays first, so a machine that has it keeps using the locale it uses today. A French and an Italian name follow for systems that carry only those, and "de-DE" is the spelling that Windows accepts. Once the list is exhausted, the constructor restores the starting locale explicitly, because an earlier candidate may have been accepted without bringing a comma, and the object should then change nothing while it lives.

Nothing in the program has to change, and the expected values and texts stay exactly as they are. The comparison on textLength in the long answers test gains from the second run as well, since it measures the text that numberString gives for the cut answer. The header comment has to follow, because it ties the C locale to numberOfText alone. It should say that the rounding, cutting and reading cases run in both locales, without claiming that for other tests.

@@ -2,7 +2,9 @@
  * Pins fixed rules of the decimal family. These are the operand, sum and product pictures chosen
  * by the number of places, and how formatPicture rounds values into them. They also cover the
  * raise applied to small multiply/divide operands, cutAnswer and roundedQuotient on worked
- * products and quotients, and numberOfText reading number texts whatever the C locale.
+ * products and quotients, and numberOfText reading number texts. The rounding, cutting and reading
+ * cases run in the starting C locale and, where one is installed, again in a locale that writes a
+ * decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,51 @@
 
 namespace tabulon {
 namespace {
+
+// Switches the C locale to one that writes a decimal comma, for as long as the object lives. Where
+// no such locale is installed, the C locale stays as it was and name() is empty.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* candidate : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_ALL, candidate) == nullptr) continue;
+      // Some C libraries accept the name and still write a point.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = candidate;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, before_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  // Copied into a std::string because the pointer setlocale returns may be overwritten by the next
+  // setlocale call.
+  std::string before_ = std::setlocale(LC_ALL, nullptr);
+  std::string name_;
+};
+
+// Runs the check in the starting C locale, then again under a decimal comma. The property
+// comma_locale in the test report names the locale of the second run, or says "none" where there
+// was no such locale and so no second run.
+template <typename Check>
+void inBothLocales(Check check) {
+  {
+    SCOPED_TRACE("starting locale");
+    check();
+  }
+  const CommaLocale comma;
+  const std::string name = comma.name().empty() ? "none" : comma.name();
+  ::testing::Test::RecordProperty("comma_locale", name);
+  if (comma.name().empty()) return;
+  SCOPED_TRACE("comma locale " + name);
+  check();
+}
 
 // Each picture holds the given number of places, and the product picture holds twice as many. Both
 // date lines must be 79 characters long.
@@ -59,9 +106,11 @@
       // Four-digit operands with 1 or 2 places can outgrow the product picture.
       {productPictureOf(1), 4000.0 * 3000.0, "%12,000,000.00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatPicture(c.picture, c.value), c.text) << c.picture << " " << c.value.value;
-  }
+  inBothLocales([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(formatPicture(c.picture, c.value), c.text) << c.picture << " " << c.value.value;
+    }
+  });
 }
 
 // A first operand of 10.0 is raised but 10.01 is not. A second operand of 0 is raised but 0.01 is
@@ -100,24 +149,25 @@
     const char* printed;
   };
   const Case cases[] = {
-      {"12.3 x 4.5", cutAnswer(123 / 10.0 * (45 / 10.0)), 55.35, 1, "       55.35"},
-      {"10.5 / 0.3", cutAnswer(roundedQuotient(1050 / 100.0, 30 / 100.0, 1e4f)), 35, 2,
-       "       35.0000"},
-      {"12.34 / 5.67", cutAnswer(roundedQuotient(1234 / 100.0, 567 / 100.0, 1e4f)), 2.1764, 2,
+      {"12.3 x 4.5", 123 / 10.0 * (45 / 10.0), 55.35, 1, "       55.35"},
+      {"10.5 / 0.3", roundedQuotient(1050 / 100.0, 30 / 100.0, 1e4f), 35, 2, "       35.0000"},
+      {"12.34 / 5.67", roundedQuotient(1234 / 100.0, 567 / 100.0, 1e4f), 2.1764, 2,
        "        2.1764"},
-      {"12.25 / 0.5", cutAnswer(roundedQuotient(1225 / 100.0, 50 / 100.0, 1e4f)), 24.5, 2,
-       "       24.5000"},
+      {"12.25 / 0.5", roundedQuotient(1225 / 100.0, 50 / 100.0, 1e4f), 24.5, 2, "       24.5000"},
       // Half a unit of the last place rounds up: 0.5 / 4 = 0.125 gives 0.13.
-      {"0.5 / 4.0", cutAnswer(roundedQuotient(5 / 10.0, 40 / 10.0, 1e2f)), 0.13, 1, "        0.13"},
-      {"1.1 / 9999.9", cutAnswer(roundedQuotient(kRaise, 99999 / 10.0, 1e2f)), 0, 1,
-       "        0.00"},
-      {"1.234 / 0.007", cutAnswer(roundedQuotient(1234 / 1000.0, 7 / 1000.0, 1e6f)), 176.285714, 3,
+      {"0.5 / 4.0", roundedQuotient(5 / 10.0, 40 / 10.0, 1e2f), 0.13, 1, "        0.13"},
+      {"1.1 / 9999.9", roundedQuotient(kRaise, 99999 / 10.0, 1e2f), 0, 1, "        0.00"},
+      {"1.234 / 0.007", roundedQuotient(1234 / 1000.0, 7 / 1000.0, 1e6f), 176.285714, 3,
        "       176.285714"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.answer, c.expected) << c.what;
-    EXPECT_EQ(formatPicture(productPictureOf(c.places), c.answer), c.printed) << c.what;
-  }
+  // The table holds uncut answers: cutAnswer works on text, so it has to run in each locale.
+  inBothLocales([&] {
+    for (const auto& c : cases) {
+      const double cut = cutAnswer(c.answer);
+      EXPECT_EQ(cut, c.expected) << c.what;
+      EXPECT_EQ(formatPicture(productPictureOf(c.places), cut), c.printed) << c.what;
+    }
+  });
 }
 
 TEST(DecimalDoubleRules, LongAnswersKeepFifteenCharactersOfTheirText) {
@@ -141,17 +191,15 @@
       {0.0, 0.0, 2},
   };
   // Checks both the cut value and the length of the text it renders back to.
-  for (const auto& c : cases) {
-    EXPECT_EQ(cutAnswer(c.answer), c.cut) << numberString(c.answer);
-    EXPECT_EQ(numberString(cutAnswer(c.answer)).size(), c.textLength) << numberString(c.answer);
-  }
+  inBothLocales([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(cutAnswer(c.answer), c.cut) << numberString(c.answer);
+      EXPECT_EQ(numberString(cutAnswer(c.answer)).size(), c.textLength) << numberString(c.answer);
+    }
+  });
 }
 
 TEST(DecimalDoubleRules, NumberTextsReadBackWhateverTheLocale) {
-  // Copied into a std::string because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal comma, where the C library honours it
   struct Case {
     const char* text;
     double value;
@@ -166,8 +214,9 @@
   };
   // " 12,000" reads as 12, so a comma ends the number; it neither groups digits nor marks
   // decimals.
-  for (const auto& c : cases) EXPECT_EQ(numberOfText(c.text), c.value) << c.text;
-  std::setlocale(LC_ALL, before.c_str());
+  inBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(numberOfText(c.text), c.value) << c.text;
+  });
 }
 
 }  // namespace
